The document tests that expect the MXML writer to refuse a class each spell out the same call and streams. The cases with invalid names never check that the output stays empty. State the refusal expectation once and hold those cases to it too.

Three calls to GenMXMLContent expect false: one in ControlCharactersSkipTheClass and two in the loop of NamesThatAreNoXMLNamesSkipTheClass. Each passes the same false and "Main" arguments and needs two local streams. The copies have already drifted. The control character test also checks that out.str() is empty, while the loop checks only the return value and passes the same out and style streams to both of its calls. GenMXMLContent is documented to leave out empty when the writer refuses a name or a text, so the loop misses half of that contract.

I want the expectation to live in Doc, next to Text, because Doc already holds the facade and the writer that the call needs. A member ExpectRefused creates its own streams, expects false and expects empty text. I prefer this to a helper that returns a single bool, because one bool would merge two different failures: a call that wrongly succeeds and a refused call that leaves partial text behind. Folding the case into Text with another flag would make a function that returns document text also serve cases that have none.

A failure inside a shared helper is reported at the helper's line, so the caller has to identify the case. ExpectRefused therefore takes a description and streams it into both checks. In the loop the description says whether the name was used for a property or for an element, which the present message, only the name, does not. The loop also adds the child to e's root through d.Child. That works because Child takes the parent as an argument, but it reads like a mistake, so e should build its own tree.

Take the name "x y" as a property of Label. Today the test passes if the call returns false, even if part of a document were left in out. With the helper, the same input must give false and an empty string, and a failure reads "property name x y". For the text "a\x01z" both checks stay as they are now. The comment in that test mentions out, which is no longer a local there, so it has to be reworded.

@@ -136,6 +136,13 @@
         parent->m_listChildren.push_back(e);
         return e;
     }
+    // Expects the writer to refuse the document and leave its text empty; `what` names the case.
+    void ExpectRefused(const std::string& what)
+    {
+        std::ostringstream out, styleOut;
+        EXPECT_FALSE(writer.GenMXMLContent(out, &flex, styleOut, false, "Main")) << what;
+        EXPECT_EQ(out.str(), "") << what;
+    }
     std::string Text(bool styleFile = false, std::string* style = nullptr)
     {
         std::ostringstream out, styleOut;
@@ -224,12 +231,9 @@
 TEST(FlexDocument, ControlCharactersSkipTheClass)
 {
     Doc d;
-    // The control character makes the writer refuse the text, so the call fails and out stays
-    // empty.
+    // The control character makes the writer refuse the text, and with it the whole document.
     d.Child(d.s.m_pFlexRoot, "Label")->AddProperty("text", std::string("a\x01z"));
-    std::ostringstream out, style;
-    EXPECT_FALSE(d.writer.GenMXMLContent(out, &d.flex, style, false, "Main"));
-    EXPECT_EQ(out.str(), "");
+    d.ExpectRefused("control character");
 }
 
 TEST(FlexDocument, AttributesInPropertyOrder)
@@ -258,11 +262,10 @@
     for (const std::string& name : {std::string("a=\"1\" onload"), std::string("../x"), std::string("x y")}) {
         Doc d;
         d.Child(d.s.m_pFlexRoot, "Label")->AddProperty(name, "v");
-        std::ostringstream out, style;
-        EXPECT_FALSE(d.writer.GenMXMLContent(out, &d.flex, style, false, "Main")) << name;
+        d.ExpectRefused("property name " + name);
         Doc e;
-        d.Child(e.s.m_pFlexRoot, name);
-        EXPECT_FALSE(e.writer.GenMXMLContent(out, &e.flex, style, false, "Main")) << name;
+        e.Child(e.s.m_pFlexRoot, name);
+        e.ExpectRefused("element name " + name);
     }
 }
 
